The benchmark compares our resize, rotation, mirror and 3 x 3 median with the raw OpenCV call, but no other filter in the library is measured. The minimum and maximum filters, erode, dilate, open, close and the seven fixed filters could become slower than the 1.2 times limit and nobody would see it. The two Gaussian filters are the library's own integer passes, written for speed, and nothing measures that speed. Please benchmark these filters too, in grey and colour, against OpenCV calls that give the same pixels up to the frame edge. Existing benchmark names must stay as they are.

The benchmark works through the values of `Op`, and today there are five: `Resize`, `Rotate`, `RotateSmooth`, `Mirror` and `Median`. `RunOurs` maps each one to a call of the library, `RunRaw` maps it to the OpenCV call, and an `IPL_BENCH` line registers the pair. The only neighbourhood filter among them is the 3 x 3 median. The library also offers minimum, maximum, erode, dilate, open, close and seven fixed filters, and none of these has an `Op` value, so none is ever timed.

The gap matters most for the Gaussian filters. The library's header says that the two smoothing fixed filters are integer passes of its own, which give the same bytes faster. That is a performance claim, and this benchmark is the natural place to check it. The other filters hand their work to OpenCV, so for them the question is the 1.2 times limit in the opening comment: how much the wrapping costs on top of the raw call.

I keep the existing structure and extend `Op`, because `RunOurs`, `RunRaw` and `IPL_BENCH` already take an operation. A second set of benchmark functions for filters would duplicate the timing loops and the comparison of results. The fixed filters share one library call, `iplFixedFilter`, which takes a filter code. I therefore give each of them its own `Op` value and translate that value to the code in a small function, `FixedFilter`, which both sides use. This way ours and raw cannot end up running different filters.

The harder choice is the raw call for the Gaussian filters. `cv::GaussianBlur` looks like the obvious counterpart, but the library rounds a half to the even level, while the 8-bit path of `cv::GaussianBlur` is fixed-point and probably rounds a half up. The comment above `SameResult` says that ours must give the raw call's pixels, so a reference that rounds differently is not usable. `cv::filter2D` with the documented kernel computes in float and rounds to the nearest level with halves going to even, which is the library's rule.

A small example shows the difference. Take a single pixel of level 10 on a black background under the 3 x 3 Gaussian. The centre weight is 4 / 16, so the result at that pixel is 2.5, and rounding to even gives 2 where rounding up gives 3. With level 14 the value is 3.5, and both rules give 4. On a random frame the weighted sum leaves each remainder modulo 16 about equally often, so roughly one pixel in sixteen falls on a half, and a wrong rounding rule shows up at once.

Exact comparison also requires that the float arithmetic adds no error of its own. The Gaussian weights are whole numbers over 16 or 256, and the weights of the other five kernels are whole numbers. Multiplied by 8-bit samples and summed over at most 25 cells, all of these values fit exactly in a float. The order of the additions therefore cannot change a sum, and only the final rounding is left. I build the Gaussian kernels as the product of a column and a row, so they read like the header's description, and the Laplace and hipass kernels come from one helper that takes the side and the centre weight.

The border needs the same care. The library repeats the edge pixel outwards for every neighbourhood operation, but the default border of `cv::filter2D` reflects the frame without repeating the edge. Suppose the corner pixel is 100 and everything else is 0. With the edge repeated, the 3 x 3 Gaussian gives the corner a total weight of 9 / 16, so the result is 56.25 and becomes 56. With the reflecting default only the centre weight of 4 / 16 meets the bright pixel, and the result is 25. For this reason I pass `cv::BORDER_REPLICATE` to every filter call I add to `RunRaw`.

For the minimum and maximum the default border of OpenCV would probably give the same pixels with a centred square, because it ignores what lies outside the frame. I still name the replicated border there, because then the raw side states the library's rule in one way throughout, and a reader need not work out why one group of calls relies on a default. The anchor is `cv::Point(-1, -1)`, which OpenCV takes as the centre of the kernel. On our side the centre is given explicitly as `kRankSide / 2`, which is 2 for a side of 5.

I choose a 5 x 5 square for minimum and maximum because a 3 x 3 one would repeat what a single erosion or dilation measures. The morphology calls work with the 3 x 3 square and take an iteration count. I use two iterations, because the loop count is a parameter that callers set and one iteration would leave it untested. An empty `cv::Mat` as the kernel means the 3 x 3 square to OpenCV, so the raw side needs no structuring element for these four calls.

Open and close agree in definition as well. The library documents open as `nIterations` erosions followed by as many dilations, and close as the reverse, and `cv::morphologyEx` uses its iteration count in the same way. With two iterations, open is therefore two erosions and then two dilations on both sides. If OpenCV merges two passes of the square into one larger square, the pixels stay the same, because a minimum over clamped windows composes exactly.

`RunRaw` builds its kernel on every call, so the time of that construction is counted. It consists of 9 or 25 numbers against a frame of 2592 x 1944 pixels, which is negligible, and keeping it inside the call leaves `RunRaw` a plain function of the operation and the images. No new case needs a different target either, since each of these filters writes an image of the same size as its source.

The random frame is a good input for the Gaussian, minimum and maximum comparisons but a harsher one for the edge filters. On noise the hipass and Laplace sums often leave the range 0..255, so many pixels are clamped to 0 or 255 and say little about the arithmetic. A sizeable share still stays inside the range on a frame of about five million pixels, so a wrong weight would still be found. I see no need for a second kind of frame.

The opening comment needs an addition, because a reader who sees the Gaussian filters far below 1.2 times the raw call should know that this is expected and what the reference is. The comment above `SameResult` should also say that the filters are compared up to the edge of the frame, since the border rule is part of what is being checked. The five existing `IPL_BENCH` lines stay unchanged, so recorded names such as `median_3x3` still match.

What remains is to run the benchmark and confirm that none of the new pairs is reported as differing, for one and for three channels. The pair to watch is `cv::filter2D` on a platform where OpenCV uses an accelerated backend, because such a backend could round halves differently. In that case the reported difference would concern the reference and not necessarily our filter, and it would have to be looked at before the timings are trusted.

@@ -1,6 +1,8 @@
 // The image-processing calls of the plug-ins on a 5-megapixel grey and colour frame against the raw OpenCV call on
 // the same pixels. Ours should cost at most 1.2 times the raw call; the rotation writes only the pixels the source
-// covers and blends the outline, which the raw warp does not, so it is expected to cost more.
+// covers and blends the outline, which the raw warp does not, so it is expected to cost more. The fixed filters are
+// held against cv::filter2D with the same kernel, which rounds as they do (cv::GaussianBlur need not); the two
+// Gaussian ones are integer passes of the library's own and are expected to cost less than that.
 #include "ipl/IplLib.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 constexpr int kWidth = 2592;
 constexpr int kHeight = 1944;
 constexpr double kAngle = 30.0;
+constexpr int kRankSide = 5;      // the square of the minimum and maximum filters
+constexpr int kIterations = 2;    // passes of the morphology's 3 x 3 square
 
 struct Release
 {
@@ -34,6 +38,39 @@
 {
     return cv::Mat(image->height, image->width, CV_MAKETYPE(CV_8U, image->nChannels), image->imageData,
         static_cast<size_t>(image->widthStep));
+}
+
+// -1 all round and `centre` in the middle: the Laplace and hipass kernels.
+cv::Mat EdgeKernel(int side, float centre)
+{
+    cv::Mat kernel(side, side, CV_32F, cv::Scalar::all(-1));
+    kernel.at<float>(side / 2, side / 2) = centre;
+    return kernel;
+}
+
+// The kernel of a fixed filter as IplLib.h gives it. Every weight is a whole number over a power of two, so the sums
+// are exact in float and only the final rounding is left.
+cv::Mat FixedKernel(IplFilter filter)
+{
+    switch (filter)
+    {
+    case kIplLaplace3x3: return EdgeKernel(3, 8);
+    case kIplLaplace5x5: return EdgeKernel(5, 24);
+    case kIplGaussian3x3:
+    {
+        const cv::Matx<float, 1, 3> row(1, 2, 1);
+        return cv::Mat(row.t() * row * (1.0 / 16));
+    }
+    case kIplGaussian5x5:
+    {
+        const cv::Matx<float, 1, 5> row(1, 4, 6, 4, 1);
+        return cv::Mat(row.t() * row * (1.0 / 256));
+    }
+    case kIplHipass3x3: return EdgeKernel(3, 9);
+    case kIplHipass5x5: return EdgeKernel(5, 25);
+    case kIplSharpen3x3: return cv::Mat(cv::Matx33f(0, -1, 0, -1, 5, -1, 0, -1, 0));
+    }
+    return cv::Mat();
 }
 
 // A frame with detail in every channel, so no filter meets a flat image.
@@ -76,7 +113,26 @@
     return cv::Matx23d(c, s, xs + 0.5 * (c + s) - 0.5, -s, c, ys + 0.5 * (c - s) - 0.5);
 }
 
-enum class Op { Resize, Rotate, RotateSmooth, Mirror, Median };
+enum class Op
+{
+    Resize, Rotate, RotateSmooth, Mirror, Median, Min, Max, Erode, Dilate, Open, Close,
+    Laplace3, Laplace5, Gaussian3, Gaussian5, Hipass3, Hipass5, Sharpen3
+};
+
+// The library's code of a fixed filter; asked only for the operations from Laplace3 on.
+IplFilter FixedFilter(Op op)
+{
+    switch (op)
+    {
+    case Op::Laplace3: return kIplLaplace3x3;
+    case Op::Laplace5: return kIplLaplace5x5;
+    case Op::Gaussian3: return kIplGaussian3x3;
+    case Op::Gaussian5: return kIplGaussian5x5;
+    case Op::Hipass3: return kIplHipass3x3;
+    case Op::Hipass5: return kIplHipass5x5;
+    default: return kIplSharpen3x3;
+    }
+}
 
 cv::Size TargetSize(Op op)
 {
@@ -101,11 +157,27 @@
         break;
     case Op::Mirror: iplMirror(src, dst, -1); break;
     case Op::Median: iplMedianFilter(src, dst, 3, 3, 1, 1); break;
+    case Op::Min: iplMinFilter(src, dst, kRankSide, kRankSide, kRankSide / 2, kRankSide / 2); break;
+    case Op::Max: iplMaxFilter(src, dst, kRankSide, kRankSide, kRankSide / 2, kRankSide / 2); break;
+    case Op::Erode: iplErode(src, dst, kIterations); break;
+    case Op::Dilate: iplDilate(src, dst, kIterations); break;
+    case Op::Open: iplOpen(src, dst, kIterations); break;
+    case Op::Close: iplClose(src, dst, kIterations); break;
+    case Op::Laplace3:
+    case Op::Laplace5:
+    case Op::Gaussian3:
+    case Op::Gaussian5:
+    case Op::Hipass3:
+    case Op::Hipass5:
+    case Op::Sharpen3: iplFixedFilter(src, dst, FixedFilter(op)); break;
     }
 }
 
 void RunRaw(Op op, const cv::Mat& src, cv::Mat& dst)
 {
+    const cv::Point centre(-1, -1);              // OpenCV's name for the middle of the kernel
+    const int border = cv::BORDER_REPLICATE;     // the library's border: the edge pixel repeated
+    const cv::Size rank(kRankSide, kRankSide);
     switch (op)
     {
     case Op::Resize: cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_CUBIC); break;
@@ -115,10 +187,25 @@
         break;
     case Op::Mirror: cv::flip(src, dst, -1); break;
     case Op::Median: cv::medianBlur(src, dst, 3); break;
-    }
-}
-
-// Ours must give the raw call's pixels (for the rotation: inside the turned image, away from its outline).
+    case Op::Min: cv::erode(src, dst, cv::getStructuringElement(cv::MORPH_RECT, rank), centre, 1, border); break;
+    case Op::Max: cv::dilate(src, dst, cv::getStructuringElement(cv::MORPH_RECT, rank), centre, 1, border); break;
+    // An empty kernel is the 3 x 3 square.
+    case Op::Erode: cv::erode(src, dst, cv::Mat(), centre, kIterations, border); break;
+    case Op::Dilate: cv::dilate(src, dst, cv::Mat(), centre, kIterations, border); break;
+    case Op::Open: cv::morphologyEx(src, dst, cv::MORPH_OPEN, cv::Mat(), centre, kIterations, border); break;
+    case Op::Close: cv::morphologyEx(src, dst, cv::MORPH_CLOSE, cv::Mat(), centre, kIterations, border); break;
+    case Op::Laplace3:
+    case Op::Laplace5:
+    case Op::Gaussian3:
+    case Op::Gaussian5:
+    case Op::Hipass3:
+    case Op::Hipass5:
+    case Op::Sharpen3: cv::filter2D(src, dst, -1, FixedKernel(FixedFilter(op)), centre, 0, border); break;
+    }
+}
+
+// Ours must give the raw call's pixels (for the rotation: inside the turned image, away from its outline; for the
+// filters: up to the edge of the frame, so the border rule is compared too).
 bool SameResult(Op op, int channels)
 {
     const Image src = Frame(channels);
@@ -179,5 +266,18 @@
 IPL_BENCH(rotate_cubic_smooth, Op::RotateSmooth)
 IPL_BENCH(mirror_both, Op::Mirror)
 IPL_BENCH(median_3x3, Op::Median)
+IPL_BENCH(min_5x5, Op::Min)
+IPL_BENCH(max_5x5, Op::Max)
+IPL_BENCH(erode_twice, Op::Erode)
+IPL_BENCH(dilate_twice, Op::Dilate)
+IPL_BENCH(open_twice, Op::Open)
+IPL_BENCH(close_twice, Op::Close)
+IPL_BENCH(laplace_3x3, Op::Laplace3)
+IPL_BENCH(laplace_5x5, Op::Laplace5)
+IPL_BENCH(gaussian_3x3, Op::Gaussian3)
+IPL_BENCH(gaussian_5x5, Op::Gaussian5)
+IPL_BENCH(hipass_3x3, Op::Hipass3)
+IPL_BENCH(hipass_5x5, Op::Hipass5)
+IPL_BENCH(sharpen_3x3, Op::Sharpen3)
 
 BENCHMARK_MAIN();
